The tests of the editor's table never use the copy command itself. The round-trip test takes the table's text directly and puts it on the clipboard by its own hand, so Copy Table could copy nothing and the test would still pass. It also copies only the velocities, although its comment promises either mode, and it checks a taon as absent that was absent all along.

Please cover Copy Table from the table's menu and through the round trip, cover a copy of the positions pasted while velocities show, and check that pasting restores which taons are present.

The round-trip test in ACopiedTablePastesBack reads the text with dlg.TableText() and later calls setText(copied) on the clipboard before dlg.PasteClick(). The paste half is therefore real, but the copy half is played by the test. TEditDlg has a public CopyTableClick, documented as putting the whole table onto the clipboard as TableText, and this test never calls it. If CopyTableClick did nothing at all, the clipboard would still hold the right text when PasteClick runs, and the test would pass.

The remedy in that test is to call CopyTableClick and take copied from the clipboard. I compare it with dlg.TableText() at that moment, so the existing check on the start of the text, with its header Velo and the row of taon 1, now describes what was really copied and still holds for TableText as well. The test's own setText then has to go, because it would put the text back and hide a copy that failed. Nothing between the copy and the paste should write to the clipboard, since only a double-click and assignments to the model come in between.

The second weakness is presence. The fixture makes taon 2 absent from the start, and the test expects DaoPresent[2] to be false after the paste. It would be false even if the paste skipped the line of an absent taon altogether. I set DaoPresent[2] to true and DaoPresent[3] to false after the copy. The line of taon 2 has five empty value cells, so the paste must make it absent again. Taon 3 was copied with its values, so it must become present again. With these two assignments the expectation on taon 2 goes from true to false instead of false to false, and a new expectation covers the opposite direction for taon 3.

The third gap is the mode. The comment above the test says that a table copied in either mode pastes back whatever the table shows, but the test copies velocities and pastes while positions show. I add the mirror case under the same comment: copy the positions, double-click to show velocities, then paste. PasteTaons takes its mode from the header line when there is one, and a copy of the positions has X, Y and Z there.

With values, the copied row of taon 1 reads 1, 1.5, -2, 0.25, 3, -4. After copying I set DaoX[1] to 43 and DaoV[1] to 42. A paste that follows the header gives DaoX[1] equal to 0.25 and leaves DaoV[1] at 42. A paste that followed the table's current mode instead would leave DaoX[1] at 43 and write 0.25 into DaoV[1], so both expectations would fail. That is why I change both values and not just the one that is restored.

Calling CopyTableClick directly does not show that the menu reaches it, so the menu gets a test of its own. The clipboard first holds the word before, the menu's Copy Table action is triggered, and the clipboard must then equal dlg.TableText(). Without that starting text, something left over from an earlier test could satisfy the comparison. I also check that the current taon is still 1, because copying should not move the selection.

The menu keeps control until it closes, so the code that acts on it has to be queued with QTimer::singleShot before customContextMenuRequested is emitted. I look the action up by its text, Copy Table, because that is what a user sees and I have no object name to rely on for it. If no action has that text, nothing is triggered, the clipboard keeps before, and the comparison fails, so the lookup needs no assertion of its own.

I considered a shared helper that opens the menu and triggers an action, but only one new test needs it, and tests that also inspect an action's state would probably not fit it. I also leave out any expectation on which mode the table shows after a paste, since the round trip is about the values in the model. No program code has to change: every new expectation follows from what CopyTableClick, TableText and PasteTaons are documented to do.

@@ -247,6 +247,25 @@
   });
 }
 
+TEST_F(EditDlgTable, TheTablesMenuCopiesTheTable) {
+  // Another text lies on the clipboard first, so the table found there later is the menu's work.
+  QGuiApplication::clipboard()->setText("before");
+  Run([&] {
+    // Queued before the request, as the menu keeps control until it closes.
+    QTimer::singleShot(0, &dlg, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions())
+        if (action->text() == "Copy Table") action->trigger();
+      menu->close();
+    });
+    emit Table()->customContextMenuRequested(CellCentre(1, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dlg.TableText());
+    EXPECT_EQ(Number(), "1") << "copying chooses no taon";
+    dlg.reject();
+  });
+}
+
 TEST_F(EditDlgTable, TheTablesMenuSwitchesBetweenPositionsAndVelocities) {
   Run([&] {
     // The header of column 3 after each switch: positions come first, so the first pass gives V(x)
@@ -271,13 +290,34 @@
 
 // The table copied in either mode pastes back into the values it showed, whatever the table
 // shows when it is pasted.
+TEST_F(EditDlgTable, ACopyOfThePositionsPastesBackWhileVelocitiesShow) {
+  Run([&] {
+    dlg.CopyTableClick();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("Gravons\tA\tB\tX\tY\tZ\n1\t1.5\t-2\t0.25\t3\t-4\n"))
+        << copied.toStdString();
+    DoubleClickCell(1, 1);  // velocities
+    ASSERT_TRUE(dlg.EditVeloMode());
+    // A paste that went by the table's mode would leave X at 43 and put 0.25 into V.
+    m_.DaoX[1] = 43;
+    m_.DaoV[1] = 42;
+    dlg.PasteClick();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    EXPECT_EQ(m_.DaoX[1], 0.25L);
+    EXPECT_EQ(m_.DaoV[1], 42) << "the velocities were not in the copy";
+    dlg.reject();
+  });
+}
+
 TEST_F(EditDlgTable, ACopiedTablePastesBack) {
   Run([&] {
     DoubleClickCell(1, 1);  // velocities
     ASSERT_TRUE(dlg.EditVeloMode());
     // The copy's header line names the velocities. That is how the paste can find V, U and W
     // although the table shows positions by then.
-    const QString copied = dlg.TableText();
+    dlg.CopyTableClick();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, dlg.TableText());
     EXPECT_TRUE(copied.startsWith("Velo\tA\tB\tV(x)\tU(y)\tW(z)\n1\t1.5\t-2\t0.125\t5\t-6\n"))
         << copied.toStdString();
     // One line for the header and one for each of the 48 taons, absent ones included.
@@ -286,9 +326,12 @@
     // Both values are changed after copying: V must come back to 0.125, and X must keep 43.
     m_.DaoV[1] = 42;
     m_.DaoX[1] = 43;
-    QGuiApplication::clipboard()->setText(copied);
+    // The copy holds taon 2 as absent and taon 3 with its values: the paste restores both.
+    m_.DaoPresent[2] = true;
+    m_.DaoPresent[3] = false;
     dlg.PasteClick();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    EXPECT_TRUE(m_.DaoPresent[3]);
     EXPECT_EQ(m_.DaoV[1], 0.125L);
     EXPECT_EQ(m_.DaoX[1], 43) << "the positions were not in the copy";
     EXPECT_FALSE(m_.DaoPresent[2]);
